The tests for reading targets from text leave several documented promises unchecked. World wide names may be written in upper case, or as 16 hex digits with or without 0x, and a stream that fails partway must be refused rather than yield a shortened list. The largest address is only checked for not throwing, so a wrong value would pass unnoticed. Please pin these cases, along with a bad port name, a surplus fourth part, the address limit in decimal, and a number's hex limit, trailing blank and error text. Parsing behaviour must stay as it is.

The weakest check here is `EXPECT_NO_THROW(parseTarget(lNames + "0xffffff"))`. It shows that the largest address is accepted, but it throws the returned port away. A parser that cut the address to 16 bits, or returned 0, would still pass. The limit is the value where such a mistake is most likely, so the result itself has to be compared.

Other promises come from the interface. `ZTSFcName::fromText` is documented to read colon-separated pairs in either case, and also 16 hex digits with or without 0x. `readTargets` is documented to throw `ZTCBadInputEx` when the stream fails, and `parseNumber` to allow nothing around the number and to name it in the error. I want the tests to hold the program to these statements, because people type this text by hand or keep it in files.

For the names I go through `parseTarget` rather than call `fromText` directly. This file is about targets as text, and what matters to a user is that a whole target works in each spelling. With `50060160bba01234,500601603ba01234,1` the expected result is `sTarget(1)`, the same port that the colon form gives. One further line mixes a node name written with 0x and `scPort`, so that the two names do not have to share a form. I keep upper case to the colon form, since the interface promises either case explicitly there.

For the address I replace the no-throw check with an equality against `sTarget(gcMaxFcAddress)`. An exception inside `EXPECT_EQ` still fails the test, so nothing that was checked is lost. If the parser returned address 0 for `0xffffff`, the present line would pass and the new one would fail. I add the same limit in decimal: `16777215` must give the same port, and `16777216` must be refused with a message that holds both the value and the limit.

The nearby error checks cover the text `12z`, a negative address and a bare `0x`, all of them faults in the last part. I also want a wrong port name behind a valid node name, because a parser could easily blame the wrong part. The node name and the port name are probably read by the same function, so I expect the wording `"y" is not a world wide name` for the port name too. A fourth part must be refused as well. There I check only the exception type, since the interface fixes no wording for that case.

The stream failure needs more thought. An `std::istringstream` with `badbit` set beforehand would be short, but it fails before anything has been read. The harmful case is a file whose first lines arrive and whose remainder does not, because a reader that only loops until `std::getline` stops would return a plausible but incomplete list.

I therefore write a small `std::streambuf` that serves its text and then throws from `underflow`. The standard library's `std::getline` catches that exception and sets `badbit`, so `readTargets` sees a failed stream rather than the `std::runtime_error`. With one complete target line in the buffer, a careless reader would return one target, while the test demands `ZTCBadInputEx` with `ports.txt` in its text. I do not ask for a line number there, because it is not obvious which line a failed read belongs to. The class sits in an unnamed namespace directly above its only test, and it needs `<streambuf>` and `<stdexcept>`.

For `parseNumber` the visible limit check uses decimal, with `10` accepted and `11` refused against a limit of 10. I add the same boundary in hexadecimal: `0xa` gives 10, and `0xb` is refused. The leading blank in `" 1"` is already refused, so `"1 "` belongs beside it. The last check passes `the period` as the name and expects the message to hold that name, the value `11` and the limit `10`. The present checks look only at the exception type, so a message without any of these would pass them.

All of this concerns tests only, and no parsing code has to change. I match substrings instead of whole messages, so that the wording around the essential facts can still be improved. Each new expectation rests on the documented interface or on wording that the neighbouring checks already rely on, but the suite still has to be run to confirm that the program keeps those promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "sensor/client/include/ClientErrors.h"
 
@@ -35,6 +37,15 @@
     EXPECT_EQ(parseTarget(std::string(" ") + scNode + " \t" + scPort + ", 7\r"), sTarget(7));
 }
 
+TEST(TargetText, ReadsANameInEachOfItsForms) {
+    // Every line writes the values of scNode and scPort: in upper case, as bare digits, with 0x, and in two forms at
+    // once.
+    EXPECT_EQ(parseTarget("50:06:01:60:BB:A0:12:34,50:06:01:60:3B:A0:12:34,1"), sTarget(1));
+    EXPECT_EQ(parseTarget("50060160bba01234,500601603ba01234,1"), sTarget(1));
+    EXPECT_EQ(parseTarget("0x50060160bba01234 0x500601603ba01234 1"), sTarget(1));
+    EXPECT_EQ(parseTarget(std::string("0x50060160bba01234,") + scPort + ",1"), sTarget(1));
+}
+
 TEST(TargetText, NamesThePartThatIsWrong) {
     const std::string lNames = std::string(scNode) + "," + scPort + ",";
     EXPECT_THAT([] { parseTarget("a,b"); },
@@ -46,7 +57,16 @@
     EXPECT_THAT([&] { parseTarget(lNames + "12z"); }, ThrowsMessage<ZTCBadInputEx>(HasSubstr("\"12z\"")));
     EXPECT_THROW(parseTarget(lNames + "-1"), ZTCBadInputEx);
     EXPECT_THROW(parseTarget(lNames + "0x"), ZTCBadInputEx);
-    EXPECT_NO_THROW(parseTarget(lNames + "0xffffff"));
+    // A wrong port name is reported by its own text, although the node name before it is right.
+    EXPECT_THAT([] { parseTarget(std::string(scNode) + ",y,1"); },
+                ThrowsMessage<ZTCBadInputEx>(HasSubstr("\"y\" is not a world wide name")));
+    // A fourth part is not ignored.
+    EXPECT_THROW(parseTarget(lNames + "1,2"), ZTCBadInputEx);
+    // The largest address is 2^24 - 1 = 16777215. It arrives whole in either base, and one more is refused.
+    EXPECT_EQ(parseTarget(lNames + "0xffffff"), sTarget(gcMaxFcAddress));
+    EXPECT_EQ(parseTarget(lNames + "16777215"), sTarget(gcMaxFcAddress));
+    EXPECT_THAT([&] { parseTarget(lNames + "16777216"); },
+                ThrowsMessage<ZTCBadInputEx>(AllOf(HasSubstr("16777216"), HasSubstr("16777215"))));
 }
 
 TEST(TargetText, AFileHoldsOneTargetALineWithCommentsAndEmptyLines) {
@@ -62,6 +82,31 @@
                 ThrowsMessage<ZTCBadInputEx>(AllOf(HasSubstr("ports.txt:3: "), HasSubstr("rubbish"))));
 }
 
+namespace {
+
+// Gives its text and then fails, like a file that cannot be read to its end. The stream turns the exception into badbit.
+class ZTCBreakingBuffer : public std::streambuf {
+public:
+    explicit ZTCBreakingBuffer(const std::string& acrText) : mText(acrText) {
+        setg(mText.data(), mText.data(), mText.data() + mText.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string mText;
+};
+
+}  // namespace
+
+TEST(TargetText, AStreamThatBreaksOffIsAnError) {
+    // The first line arrives whole, so a list with one target would hide that the rest is lost.
+    ZTCBreakingBuffer lBuffer(std::string(scNode) + "," + scPort + ",1\n");
+    std::istream lStream(&lBuffer);
+    EXPECT_THAT([&] { readTargets(lStream, "ports.txt"); }, ThrowsMessage<ZTCBadInputEx>(HasSubstr("ports.txt")));
+}
+
 TEST(TargetText, ANumberIsHeldAgainstItsLimitExactly) {
     // The limit itself is accepted and one more is refused. An empty text and a leading blank are
     // refused too.
@@ -71,4 +116,10 @@
     EXPECT_THROW(parseNumber("11", 10, "n"), ZTCBadInputEx);
     EXPECT_THROW(parseNumber("", 10, "n"), ZTCBadInputEx);
     EXPECT_THROW(parseNumber(" 1", 10, "n"), ZTCBadInputEx);
+    EXPECT_THROW(parseNumber("1 ", 10, "n"), ZTCBadInputEx);
+    // The limit holds in hex as well, and the error tells the number's name, its value and the limit.
+    EXPECT_EQ(parseNumber("0xa", 10, "n"), 10U);
+    EXPECT_THROW(parseNumber("0xb", 10, "n"), ZTCBadInputEx);
+    EXPECT_THAT([] { parseNumber("11", 10, "the period"); },
+                ThrowsMessage<ZTCBadInputEx>(AllOf(HasSubstr("the period"), HasSubstr("11"), HasSubstr("10"))));
 }
